On the export definition form, several controls do not explain themselves. The two choose buttons, the file name field, the separator list and the program field have no caption of their own, so neither the mouse pointer nor a screen reader gives any help with them. The separator list accepts typed text, but nothing says that the export writes a tab for any text other than "Semikolon" or "Komma". Controls that depend on "Programm nach Export starten" do not say so when they are greyed out. Please provide German tooltips, with matching accessible names and descriptions, that cover these points.

The form is described by rows that carry an id, a place, a property and, for some kinds, a caption. A check box explains itself through its caption, but a text field, a drop-down list and a choose button have none. AfterInitialLoad only deals with the captions of the three extra options, so the controls without a caption get no further description there.

The separator is the case where this matters most. The row is switched to TemplateKind::EditableDropDownList so that a text outside the three offered ones can be typed. CExport::SeparatorText, however, only distinguishes "Semikolon" and "Komma" and answers a tab for any other name. A user who types a vertical bar therefore has good reason to expect vertical bars in the file, and the form does not correct that expectation.

The second gap concerns the rows that pass through Governed. That function sets governedBy to IDC_PROGRAMM_STARTEN, and the family then keeps the control disabled, or a text field write-protected, while that box is unchecked. The user sees a greyed control without being told which box releases it. Qt shows tooltips on disabled widgets too, so a tooltip is a suitable place for that information.

FormViewControl has no member for a hint, and it belongs to the whole family of definition views, so I do not want to widen it for one form. A small constexpr table in the anonymous namespace, keyed by control id, is enough. It holds only integers and pointers to literals, so it adds no work to static initialisation, which matters in a file that already relies on a static initialiser to register its factory. It lists exactly the five controls that have no caption: IDC_CHOOSE_FILE, IDC_DATEINAME, IDC_TRENNZEICHEN, IDC_CHOOSE_PROGRAM and IDC_PROGRAMM.

I do not put the dependency on the start check box into that table. It is already recorded in governedBy, and a second record could drift away from the first. ApplyHints instead walks over form.Controls(), looks up the row named by governedBy through FindControl, and quotes that row's caption. If the caption is reworded or another row is wrapped in Governed, the sentence follows without further work. For a row with governedBy 0, FindControl answers null, because null is its documented answer for an unknown id, and no such sentence appears.

I also considered changing what a typed separator means, so that the typed character itself is written. That would change the exported files of existing definitions and belongs in CExport, not in the form. Restricting the list to its three items would take away an input that the form accepts on purpose. Stating the rule next to the control solves the misunderstanding and leaves stored definitions and exported files alone.

AfterInitialLoad is the right moment for this. It runs once per view, after the controls exist and the entry's values are loaded, and this form already overrides it. ApplyHints can be a free function because Control, FindControl and Controls are public. It runs before the request for the extra captions and touches neither the request nor the check boxes' texts and visibility, so the handling of the extra options stays as it is. A missing control is skipped, just as the loop over the captions already has to reckon with one.

Two inputs show the effect. With "|" typed into IDC_TRENNZEICHEN, the list today has no tooltip from this form; afterwards its tooltip reads: Semikolon schreibt ";", Komma schreibt ",", jeder andere Text schreibt einen Tabulator. For a governed row that is not in the table, the tooltip is the single line: Nur verfügbar, wenn "Programm nach Export starten" angekreuzt ist. IDC_PROGRAMM is probably wrapped in Governed as well, so it gets its own text first and this sentence on a second line.

The same text goes into the accessible description, and the five listed controls also get an accessible name such as "Trennzeichen" or "Datei auswählen". Check boxes keep their caption as their name, so I do not set one for them. The texts are German literals, as the captions in this file are. The sentence about the check box stays in place while the box is checked, and it remains true then, so nothing has to be refreshed when the state changes. A row with neither a table entry nor a governing box is left untouched.

A test should open the form and compare the tooltip, accessible name and description of IDC_TRENNZEICHEN with the expected texts. It should also check that a governed control's tooltip contains the caption of the IDC_PROGRAMM_STARTEN row, taken from Controls() and not typed again, and that an ungoverned check box still has an empty tooltip. A further check could confirm that extra options without a caption are still hidden. The comments at the head of the file and at the separator row should mention the hints, because both describe behaviour that the hints now belong to.

@@ -4,7 +4,8 @@
  * g_FormClass, and CExport::GetFormClass returns that same record, which is how a definition leads
  * to its form. The table is made on the first call of Controls and then shared by later forms.
  * Once the values are loaded, AfterInitialLoad asks the tree for the captions of the three extra
- * options and relabels or hides their check boxes.
+ * options and relabels or hides their check boxes. It also gives the controls without a caption a
+ * name and a tooltip, and the governed controls a line that names the check box they depend on.
  */
 #include "exchange/CExport_Dialog.h"
 
@@ -13,6 +14,11 @@
 #include "tree/FormViewFactory.h"
 
 #include <QAbstractButton>
+#include <QStringList>
+#include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +45,52 @@
     return row;
 }
 
+// What a control without a caption is called and what it is for.
+struct ControlHint
+{
+    int id;
+    const char* name; // read out by a screen reader in place of the missing caption
+    const char* text;
+};
+
+// The ids must be those of rows in MakeControls. The separator names are the ones that
+// CExport::SeparatorText knows.
+constexpr ControlHint g_ControlHints[] = {
+    {D::IDC_CHOOSE_FILE, "Datei auswählen", "Wählt die Textdatei aus, in die exportiert wird."},
+    {D::IDC_DATEINAME, "Dateiname", "Die Textdatei, in die exportiert wird."},
+    {D::IDC_TRENNZEICHEN, "Trennzeichen",
+     "Semikolon schreibt \";\", Komma schreibt \",\", jeder andere Text schreibt einen Tabulator."},
+    {D::IDC_CHOOSE_PROGRAM, "Programm auswählen",
+     "Wählt das Programm aus, das nach dem Export gestartet wird."},
+    {D::IDC_PROGRAMM, "Programm", "Das Programm, das nach dem Export gestartet wird."},
+};
+
+// Sets the tooltips and the texts for screen readers. The dependency on a check box is taken from
+// the row itself, so it need not be repeated in the table above.
+void ApplyHints(const CExport_Dialog& form)
+{
+    for (const FormViewControl& row : form.Controls()) {
+        QWidget* control = form.Control(row.id);
+        if (!control)
+            continue;
+        QStringList lines;
+        const auto hint = std::find_if(std::begin(g_ControlHints), std::end(g_ControlHints),
+                                       [&row](const ControlHint& entry) { return entry.id == row.id; });
+        if (hint != std::end(g_ControlHints)) {
+            control->setAccessibleName(QString::fromUtf8(hint->name));
+            lines << QString::fromUtf8(hint->text);
+        }
+        // Null for a row that no check box governs.
+        if (const FormViewControl* governor = form.FindControl(row.governedBy))
+            lines << QString::fromUtf8("Nur verfügbar, wenn \"%1\" angekreuzt ist.").arg(governor->text.q());
+        if (lines.isEmpty())
+            continue;
+        const QString text = lines.join('\n');
+        control->setToolTip(text);
+        control->setAccessibleDescription(text);
+    }
+}
+
 // Runs once, from Controls. The string table is therefore read when a form first needs its rows,
 // not during static initialisation.
 std::vector<FormViewControl> MakeControls()
@@ -50,7 +102,8 @@
                          FormProperty::Text(&E::GetTrennzeichen, &E::SetTrennzeichen),
                          {StringTableText(10092), StringTableText(10094), StringTableText(10121)});
     // The helper yields a plain drop-down list; the editable kind lets a separator be typed that
-    // is not among the three offered.
+    // is not among the three offered. The export writes a tab for any name but "Semikolon" and
+    // "Komma"; the hint of this control tells the user so.
     separator.kind = TemplateKind::EditableDropDownList;
     FormViewControl start =
         FormCheckBox(D::IDC_PROGRAMM_STARTEN, {4, 124, 348, 12}, "Programm nach Export starten",
@@ -143,6 +196,8 @@
 // when that call returns. If nothing fills in a caption, the three options disappear.
 void CExport_Dialog::AfterInitialLoad()
 {
+    ApplyHints(*this);
+
     CGetExportExtraoption request;
     SendRequest(&request);
     const std::pair<int, CString> captions[] = {
